Numbers far outside any sensible setting are mishandled. A stored float setting such as "1e300" is accepted and becomes infinity, although text that holds no finite number should give the fallback. Stepping an int32_t value that already sits near the limit of its type overflows, so a step up can land on the bottom of the range and a step down on the top. Text too large for a float should give the fallback, and such a step should stop at the end it is heading for. Results for ordinary values must stay as they are.

Both problems have the same cause: a value is checked for sanity only before or after the operation that spoils it. ParseFloatSetting reads the text into a double and tests that double with std::isfinite, then narrows it to float in the return statement. StepUp and StepDown compute v + step or v - step first and compare the result with the range afterwards. In each case an extreme input passes through the operation that ruins it, and the existing check does not catch the damage.

Take the text "1e300" with a fallback of 0.01. The double is finite, so the present test passes, and the cast to float yields infinity on the usual IEEE hardware. The settings store passes the member's current value as the fallback, so infinity replaces a usable number there. It also writes float settings back as text, so the bad value probably ends up in the store as well. With the finiteness test applied to the narrowed value, the same call returns 0.01.

For the steps, take kFrameRateRange, which runs from 1 to 100, with v at 2147483647 and a step of 1. The sum overflows int32_t, which is undefined behaviour. If it wraps, as it typically does, next is -2147483648, which is not above max, and Clamp returns 1. A step up from far above the range therefore lands on its bottom. StepDown has the mirror fault: from -2147483648 the difference can wrap to 2147483647, and Clamp returns 100. The view commands I know of step grid and vertexScaling, which are floats, so the integer case is a latent fault rather than one I can tie to a menu action.

The cure for stepping is to compare before adding. If v is greater than max - step, one step reaches past max, so the answer is max and no sum is needed. Otherwise v + step is at most max, apart from float rounding, so it cannot overflow upwards. For the frame rate example, 2147483647 is greater than 99 and the result is 100. StepDown compares v with min + step in the same way, so -2147483648 is less than 2 and the result is 1. Both bounds are representable as long as the range is at least one step wide, which is a fair demand on a range meant for stepping.

I considered clamping v before taking the step, which would also avoid the overflow for a range like this one. It would change a real result, though. The grid default of 0.01 lies below kGridRange, and a step up of 0.02 gives about 0.03 today, whereas clamping first would give 0.04. Doing the arithmetic in a wider type would also work for int32_t, but the template serves float too, and a second type for the sum would complicate code that one comparison can settle.

The quarter-step test has to stay. A float value that has been stepped up to about 0.18 can be slightly too small to pass the new comparison, and its sum can still miss 0.2 by a hair. The existing test then puts it exactly on max. For int32_t with a step of 1 that test no longer decides anything, so its comment needs to say so.

For parsing, I keep the double rather than reading straight into a float. A tiny number such as "1e-50" currently narrows to zero, while a direct float parse can report it as out of range and give the fallback. Comparing the double with the largest float would be too strict as well: "3.4028235e38" lies slightly above that limit as a double, yet rounds to it. Testing the narrowed value accepts what rounds to a finite float and still rejects "inf" and "nan". Since this relies on IEEE conversion, I state that with a static_assert.

Tests should pin "1e300" and "-1e300" to the fallback, and "3.4028235e38" to the largest float. They should step int32_t values from both limits of the type in both directions, and confirm that the grid default still steps up to about 0.03 and that repeated grid steps end exactly on 0.2.

@@ -4,12 +4,14 @@
  * call, keeps it in a function-local static and returns a reference to it. Each entry sets the one
  * member pointer that matches its Kind and leaves the others null. A float setting is written with
  * FormatFloatSetting and read back with ParseFloatSetting, which returns the caller's fallback
- * when the text holds no finite number.
+ * when the text holds no number or one that is not finite as a float. Stepping does not overflow
+ * the numeric type, so a value at either limit of int32_t still lands on an end of the range.
  */
 #include "model/settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -62,10 +64,15 @@
 template <class T>
 T SettingRange<T>::StepUp(T v, T step) const
 {
-    // For example, kGridRange with kGridStep: 0.18 + 0.02 sums in float to a hair under 0.2, which
-    // is above 0.2 - 0.005, so the result is exactly 0.2. For int32_t, step / 4 truncates, so a
-    // step of 1 tests next > max. Clamp also lifts a value below min, which matters for the grid's
-    // default.
+    // Compared before adding: near the top of int32_t, v + step would overflow, and a wrapped sum
+    // would come back from Clamp as min. max - step itself is safe, since a range is at least one
+    // step wide.
+    if (v > max - step)
+        return max;
+    // A float sum can still miss max. For example, kGridRange with kGridStep: 0.18 + 0.02 sums in
+    // float to a hair under 0.2, which is above 0.2 - 0.005, so the result is exactly 0.2. For
+    // int32_t, step / 4 truncates, so a step of 1 tests next > max, which is already ruled out
+    // here. Clamp also lifts a value below min, which matters for the grid's default.
     const T next = v + step;
     return Clamp(next > max - step / 4 ? max : next);
 }
@@ -73,6 +80,10 @@
 template <class T>
 T SettingRange<T>::StepDown(T v, T step) const
 {
+    // Compared before subtracting, as in StepUp: near the bottom of int32_t, v - step would
+    // overflow, and a wrapped difference would come back from Clamp as max.
+    if (v < min + step)
+        return min;
     // For example, kVertexScalingRange stepped down from 0.0025 by 0.00125 gives roughly 0.00125,
     // below min + 0.0003125, so the result is exactly min.
     const T next = v - step;
@@ -107,11 +118,15 @@
         ++i;
     double d = 0.0;
     const auto r = std::from_chars(text.data() + i, text.data() + text.size(), d);
-    // from_chars also reads "inf" and "nan", hence the finiteness test. Text after the number is
-    // not checked, so "0.02abc" reads as 0.02.
-    if (r.ec != std::errc() || !std::isfinite(d))
+    // Text after the number is not checked, so "0.02abc" reads as 0.02.
+    if (r.ec != std::errc())
         return fallback;
-    return static_cast<float>(d);
+    // The finiteness test looks at the narrowed value. It catches "inf" and "nan", which
+    // from_chars also reads, and numbers such as 1e300 that are finite as a double but not as a
+    // float. A number that rounds to the largest float is kept, and a tiny one becomes 0.
+    static_assert(std::numeric_limits<float>::is_iec559, "narrowing must overflow to infinity");
+    const float f = static_cast<float>(d);
+    return std::isfinite(f) ? f : fallback;
 }
 
 }  // namespace orv
